The download tests check what the callback of net::httpGet receives, but they barely touch the Transfer it returns. Nothing cancels a single transfer, although Transfer::cancel promises that the callback then never runs. The helper behind most tests also throws the Transfer away, so a wrong isDone() or result() would go unnoticed. Please cover cancelling while a body is still arriving, with a second download that must still complete, and cancelling before the next frame. Whenever the helper gets an answer, the Transfer should agree with it. Game code relies on both promises.

The helper get starts a transfer with net::httpGet, collects the callback's argument in out and counts the calls. The call to net::httpGet stands there as a bare statement, so the shared_ptr to the Transfer that it returns is dropped at once. That object is the caller's own view of the download: it offers isDone(), result(), cancel() and cancelled(). Since the helper never holds it, no test that uses the helper can notice when that view is wrong.

A concrete case shows the gap. Suppose a GET answers with status 200 and a twelve-byte body, and the worker runs the callback but forgets to store the result in the Transfer. The callback's copy holds 200 and the twelve bytes, while result() still holds its defaults: ok false, status 0 and an empty body. Under the present lines the helper sees one call and returns out, so everything passes. With the Transfer kept in t, the comparison of 200 with 0 fails, and so do the comparisons of ok and body.

I put this check in the helper and not in a test of its own, because the helper also serves the failing downloads. A failed transfer has to leave the same error text in result() as it hands to the callback, and one shared place covers success and failure alike. The check runs only when out has a value. Without an answer, the helper's contract is to return an empty optional and let the test report it, and a second group of failures about isDone() would only add noise.

Cancelling needs tests that call net::httpGet directly, because the helper waits for an answer and a cancelled transfer must not give one. The reset test already works that way, but it drops everything in flight through the reset. A caller that cancels one download goes through Transfer::cancel(), which sets a flag on that one object, so it probably takes a different path through the worker. Passing the reset test therefore says little about a single cancel.

For a cancel in the middle of a body, the test must know that the server has begun to send. A fixed sleep would be a guess about the machine, and LoopbackServer's request count does not say how it relates to the body. The /slow route is the better source: it writes one byte after each wait of 150 ms, eight times. I let its provider increment an atomic counter, slowBytes, after each write, and the test runs frames until the counter reaches 1. Seven waits are then still to come, which is about 1.05 s, so the transfer cannot have finished unless a frame stalls for that long. The test also asserts that isDone() is false just before it cancels.

The counter is touched by the server's handler threads and read on the main thread, hence std::atomic and its header. Its position in the fixture matters as well. Members are destroyed in reverse order, so slowBytes has to be declared before server; otherwise a handler that is still sleeping at teardown could increment a counter that is already gone. I state that reason in a comment, because the order looks arbitrary without it.

The mid-body test starts two /slow downloads and cancels the first. The second has to complete with ok set and the body "ssssssss". This catches an implementation that silences the first by stopping more than it should. Waiting for the second answer also gives the first one real time to misbehave. Afterwards the test waits until activeCount() is 0 and runs five more frames, so that a callback queued late would still be seen.

The other test cancels before any frame has run, for two URLs. With /file the request is barely under way when cancel() is called. With "not a url" the worker fails without touching the network, so the failure is probably already queued for the main thread by then. That second case is the interesting one, since there is no transfer left to stop and only a check at delivery can keep the callback silent. In both cases called must still be false after the extra frames.

I deliberately assert nothing about isDone() on a cancelled transfer. The header promises only that the callback never runs, and pinning more would turn a detail of the worker into a requirement. For the same reason I do not check how many bytes the server manages to write after the cancel: that depends on when it notices the closed connection, and the counter is shared by both /slow requests anyway.

The description at the top of the file has to follow. It says that the helper merely hands the result back and that the reset test is the one calling httpGet directly, and both statements become incomplete. The /slow route keeps its timing and its bytes, so a download from it still yields eight characters over roughly 1.2 s. The helper keeps its signature and return value, which means that the tests calling it need no change.

@@ -2,9 +2,11 @@
  * Runs net::httpGet against an HTTP server in the same process and checks what its callback
  * receives. The fixture registers routes for a plain answer, an oversized one, a stalled one and a
  * slow one, then starts the server. Most tests go through a helper that starts a transfer, runs
- * frames until the callback has filled a result, and hands that back. The reset test calls httpGet
- * directly, because there the callback must stay silent.
+ * frames until the callback has filled a result, checks the returned Transfer against it, and hands
+ * it back. The cancel and reset tests call httpGet directly, because there a callback must stay
+ * silent.
  */
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -49,17 +51,18 @@
                                        });
     });
     // Slow but steady: a byte every 0.15 s, eight times.
-    server.get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    server.get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Eight waits of 0.15 s make about 1.2 s in total, longer than the 0.5 s no-progress limit
       // used below, while the gap between two bytes stays well under it.
       res.set_chunked_content_provider("application/octet-stream",
-                                       [](size_t offset, httplib::DataSink& sink) {
+                                       [this](size_t offset, httplib::DataSink& sink) {
                                          if (offset >= 8) {
                                            sink.done();
                                            return true;
                                          }
                                          std::this_thread::sleep_for(std::chrono::milliseconds(150));
                                          sink.write("s", 1);
+                                         ++slowBytes;
                                          return true;
                                        });
     });
@@ -72,7 +75,7 @@
                                          net::Headers headers = {}) {
     std::optional<net::TransferResult> out;
     int calls = 0;
-    net::httpGet(url, headers, limits, [&](const net::TransferResult& r) {
+    auto t = net::httpGet(url, headers, limits, [&](const net::TransferResult& r) {
       ++calls;
       out = r;
     });
@@ -82,9 +85,20 @@
     // check below; the empty result reports that case.
     runFrames(3);
     EXPECT_LE(calls, 1);
+    // The transfer itself has to report the same answer as the callback.
+    if (out) {
+      EXPECT_TRUE(t->isDone());
+      EXPECT_EQ(t->result().ok, out->ok);
+      EXPECT_EQ(t->result().status, out->status);
+      EXPECT_EQ(t->result().error, out->error);
+      EXPECT_EQ(t->result().body, out->body);
+    }
     return out;
   }
 
+  // Bytes written by /slow, over all requests to it. Declared before the server, so that it
+  // outlives the handler threads that count here.
+  std::atomic<int> slowBytes{0};
   LoopbackServer server;
 };
 
@@ -139,6 +153,42 @@
   EXPECT_EQ(slow->body, "ssssssss");
 }
 
+TEST_F(Download, CancelMidBodySilencesThatTransferAlone) {
+  bool droppedCalled = false;
+  std::optional<net::TransferResult> kept;
+  auto dropped = net::httpGet(server.url("/slow"), {}, {},
+                              [&](const net::TransferResult&) { droppedCalled = true; });
+  auto other = net::httpGet(server.url("/slow"), {}, {},
+                            [&](const net::TransferResult& r) { kept = r; });
+  // After the first byte /slow still needs about a second, so the cancel comes mid-body.
+  ASSERT_TRUE(runFramesUntil([&] { return slowBytes >= 1; }));
+  ASSERT_FALSE(dropped->isDone());
+  dropped->cancel();
+  EXPECT_TRUE(dropped->cancelled());
+  EXPECT_FALSE(other->cancelled());
+
+  runFramesUntil([&] { return kept.has_value(); });
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->ok) << kept->error;
+  EXPECT_EQ(kept->body, "ssssssss");
+  // A callback queued late would show up in the frames after the worker has let go of both.
+  EXPECT_TRUE(runFramesUntil([] { return net::CurlWorker::shared().activeCount() == 0; }));
+  runFrames(5);
+  EXPECT_FALSE(droppedCalled);
+}
+
+TEST_F(Download, CancelBeforeTheNextFrameKeepsTheCallbackSilent) {
+  // The second URL fails without a request, so there the cancel has to stop a waiting answer.
+  for (const auto& url : {server.url("/file"), std::string("not a url")}) {
+    bool called = false;
+    auto t = net::httpGet(url, {}, {}, [&](const net::TransferResult&) { called = true; });
+    t->cancel();
+    EXPECT_TRUE(runFramesUntil([] { return net::CurlWorker::shared().activeCount() == 0; })) << url;
+    runFrames(5);
+    EXPECT_FALSE(called) << url;
+  }
+}
+
 TEST_F(Download, ResetDropsTransfersInFlight) {
   bool called = false;
   // /slow needs over a second on the server, so the transfer is still running when the reset
